When the wizard run under Wine finishes but its files are wrong, the check only says that, for example, process.bat differs, and then prints the screen letters, which do not show the file's contents. It also stops at the first wrong file, and a file that was not written at all is reported as differing.

Please make such a failure readable by itself. It should name every one of the three files that is wrong, say when one is missing, and otherwise show the first differing line as expected and as written, with line endings visible. What passes and the exit codes stay as they are.

The end of main compares three files with their expected bytes: process.bat, nandub/multi.vcf and input/movie.lst. Each comparison reads the file with ReadBytes and, on any inequality, returns Fail with a fixed text such as "process.bat differs". Fail prints that text and the letters on the screen, then returns 1. The screen is the right context when a question does not appear, but here the dialogue is already over and the fault lies in a file whose contents nobody gets to see.

Two more things get lost. Because each check returns at once, a wrong process.bat hides whatever is wrong with multi.vcf and movie.lst, although one wrong setting could plausibly affect more than one of them. And ReadBytes gives an empty string for a missing file, so a file that was never written is reported as differing, which sends the reader looking for a wrong byte that does not exist.

I want one helper, Difference, that takes a path and the expected bytes and returns an empty string when they match. Main then joins the three results and calls Fail once if anything is left. Simply adding the whole expected and actual contents to each message would be shorter, but the reader would still have to find the differing place by eye, and CR LF against LF would look the same on a terminal. These files are made of lines, so the first differing line is a more useful unit than a bare byte offset.

To find that line, I walk both strings together one line at a time. LineAt returns the line that starts at a given offset, including its line feed if it has one. While both lines are equal, the offset advances by their length and the line number goes up. The shared offset is valid in both strings because everything before it is identical. The loop ends because Difference has already returned for equal contents: if both strings ran out together, they would have been equal.

The boundary cases follow from that. If the written file stops early at a line boundary, its line at that offset is empty, and the message shows nothing after "written:". If it has extra text after the last expected line, the expected side is empty instead. A last line without a line feed needs care, since find returns npos there. I therefore take the smaller of that result and the text's size before computing the count, and substr cuts the count to what is available. That is what needs the algorithm header.

Line endings have to be visible, and the obvious notation is the wrong one here. Escapes like \r and \t would be ambiguous in files full of Windows paths, where \temp contains a backslash and a t. Doubling the backslashes would remove the ambiguity, but multi.vcf already holds doubled ones, so they would become four. I write every byte outside printable ASCII as its hex value in angle brackets and leave backslashes alone, so a path reads exactly as it stands in the file.

Take a movie.lst that ends in LF only. Today the output says "movie.lst differs" and nothing more about the file. With the new code it says "movie.lst differs in line 1", then shows Z:\k\input\VTS_01_1.VOB<0d><0a> as expected and Z:\k\input\VTS_01_1.VOB<0a> as written. If process.bat is absent in the same run, today's output is only "process.bat differs", and movie.lst is not even looked at. The new output says "process.bat is missing" and still reports movie.lst below it.

The strictness must not change. Difference returns an empty string only after the file exists and its whole contents equal the expected bytes, so the comparison is the same one as before. The existence check adds a failure only for a missing file with empty expected contents. That cannot matter for process.bat or movie.lst, whose expected texts are not empty; for multi.vcf it would take an empty golden file, which would be a broken setup anyway. The return value is still whatever Fail gives, which is 1. The failure text does change, so anything that matches the old wording exactly would need a look, though that is improbable for a message on standard error.

This program is itself a test, so I see no need for a separate one. What deserves a check by hand is a run against a deliberately altered expected string: one changed character in the lame.exe line, one dropped carriage return, and one file name that does not exist. The comment at the top should also say what a failed comparison reports, since it currently describes only the successful exit.

@@ -2,8 +2,11 @@
 // through the console key calls, not from a pipe: one whole run, typed key by key, each only
 // once its question is on the screen. Built for the machine that runs Wine, not for Windows.
 // Usage: console_keys WIZARD_EXE SCRATCH_DIR
-// Exits 0 when the run ended with exit code 0 and wrote its files byte for byte.
+// Exits 0 when the run ended with exit code 0 and wrote its files byte for byte. When files of
+// such a run are wrong, it names every one of them: as missing, or with the first line that
+// differs, as expected and as written.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -16,6 +19,47 @@
 
 using namespace kelvarro::testing;
 using namespace kelvarro::testing::texts;
+
+namespace {
+
+// The line of `text` that starts at `start`, with its line feed if it has one.
+std::string LineAt(const std::string& text, std::size_t start) {
+  return text.substr(start, std::min(text.find('\n', start), text.size()) - start + 1);
+}
+
+// `bytes` with each one that is not printable ASCII as its value, such as <0d>. Backslashes
+// stay as they are: the files are full of paths, in which \t or \r would be ambiguous.
+std::string Visible(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f) {
+      shown += c;
+    } else {
+      shown += std::string("<") + kHex[value >> 4] + kHex[value & 15] + ">";
+    }
+  }
+  return shown;
+}
+
+// What is wrong with the file at `path`, which should hold `expected` ("" when it does).
+std::string Difference(const std::filesystem::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(path)) return name + " is missing\n";
+  const std::string written = ReadBytes(path.string());
+  if (written == expected) return "";
+  std::size_t start = 0;
+  int number = 1;
+  while (LineAt(written, start) == LineAt(expected, start)) {  // ends, as the two are not equal
+    start += LineAt(expected, start).size();
+    ++number;
+  }
+  return name + " differs in line " + std::to_string(number) + "\n  expected: " + Visible(LineAt(expected, start)) +
+         "\n  written:  " + Visible(LineAt(written, start)) + "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -64,13 +108,10 @@
       " Z:\\k\\temp\\pcmaudio.wav\r\n"
       "Z:\\k\\progs\\lame.exe -h -b 128 -V 0 -B 192 Z:\\k\\temp\\pcmaudio.wav Z:\\k\\temp\\audio.mp3\r\n"
       "Z:\\k\\nandub\\nandub.exe /snandub\\multi.vcf /x\r\n";
-  if (ReadBytes((dir / "process.bat").string()) != expected_batch) return Fail("process.bat differs", session);
-  if (ReadBytes((dir / "nandub/multi.vcf").string()) != JobScriptFor("Z:\\\\k\\\\")) {
-    return Fail("multi.vcf differs", session);
-  }
-  if (ReadBytes((dir / "input/movie.lst").string()) != "Z:\\k\\input\\VTS_01_1.VOB\r\n") {
-    return Fail("movie.lst differs", session);
-  }
+  const std::string differences = Difference(dir / "process.bat", expected_batch) +
+                                  Difference(dir / "nandub/multi.vcf", JobScriptFor("Z:\\\\k\\\\")) +
+                                  Difference(dir / "input/movie.lst", "Z:\\k\\input\\VTS_01_1.VOB\r\n");
+  if (!differences.empty()) return Fail(differences, session);
   std::cout << "ok\n";
   return 0;
 }
